The importance file is meant to hold one line per rated word, but a file edited by hand can hold several lines for the same word, and changing ratings then goes wrong. Raising such a word can seem to do nothing, lowering it from level 1 can leave it at a higher level, and rating one word can alter the level another reads as. After a change that rewrites the file, each rated word should have a single line. The changed word should have its new level, or no line at level 0, and other words should keep their level. A request that changes no level should still leave the file untouched.

The format promises one line per rated word, yet the three operations that change a level rely on that promise without enforcing it. raise, lower and setLevel each call findLine, get one index and one level, and touch only the line at that index. If the file holds a second line for the same word, that line survives the change. The header documents levelOf as reading the first line whose text matches, so a surviving line can decide what the word reads as next time.

The sort in store turns this from untidy into wrong. It orders whole lines with compareNoCase, and each line starts with its level, so the lines of one word end up ordered by their level text. The line that was first before the rewrite need not be first after it. The level a caller was shown and the level the next reading finds can therefore differ, although nothing failed and the returned status is ok.

Take a file with the lines "1_run" and "1_run", and a call to raise for "run". Today the first line becomes "2_run" and the second stays, the sort puts "1_run" in front of "2_run", and the word reads as level 1 again. The user can press the button once and see no movement, because that low line is now in front, and only the next press raises it. With the new code the first line becomes "2_run", the repeated line is left out before the sort, and the file holds "2_run" alone.

Lowering has a worse variant. With "1_run" and "3_run", lower computes level 0 and erases only the line at found->index. What remains is "3_run", so a request to lower the word takes it from 1 to 3. setLevel with level 0 goes through the same kind of single erase and has the same result. Removing a rating has to mean that no line rating the word is left.

The third case concerns a word nobody asked to change. Suppose the file holds "3_run" followed by "1_run", and the user raises "walk", which has no line yet. Today "1_walk" is appended and the sort yields "1_run", "1_walk", "3_run", so "run" drops from 3 to 1 as a side effect. Under the new code the result is "1_walk" and "3_run", and "run" still reads as 3. This case is why handling only the word being changed is not enough.

So there are two separate needs. When a word goes to level 0, all lines that rate it must go. When the file is rewritten for any reason, each word must keep the one line that counted before the sort. dropLines answers the first need and keepFirstLines the second. The second belongs in store, immediately before stable_sort, because that is the last moment at which the order of the lines still says which one counted.

I considered letting the highest level win, or the last line. Either choice would change the level a word reads as merely because some other word was rated, which is exactly the surprise to avoid. Keeping the first line agrees with what levelOf is documented to report, so a user sees the same level before and after an unrelated change. It also needs no new rule to explain.

I also considered tidying the file when it is read. The header says that readAll gives every line in file order, and the drill takes its list from readRated, so changing those results would go beyond the need. Reading should not start rewriting a user's file just to tidy it either. The tidying therefore happens only where the file is being written anyway, and after such a rewrite the drill naturally meets each rated word once.

The three operations currently spell out the same choice in slightly different forms: append a line, replace a line or erase one. Correcting the erase separately in lower and setLevel would leave two copies to keep in step. putLevel takes the lines, the word, what findLine returned and the new level, and makes that choice in one place. The operations then only decide whether there is a change and what the new level is.

The early returns must keep their meaning. In raise, a word without a line counts as level 0 and so becomes 1, and a level at kMaxImportance still returns without storing. In lower, the existing check for no line or level 0 stays as it is. In setLevel, comparing the current level with the requested one covers both present cases, a missing word set to 0 and a word already at that level. Setting the same level is documented to leave the file byte for byte as it was, so even a file with repeated lines stays untouched then.

Lines whose level part is not a number need care. parseLine marks them as not valid, and they rate nothing, so neither helper may treat them as a repetition. Two identical lines without a level both survive a rewrite, as they do now. Words are compared by their exact bytes, as in the lookup by line text, so "Run" and "run" remain two words even though the sort ignores case. Losing one of those would be real data loss.

keepFirstLines has one trap. The set of texts already seen holds string_view values that point into the strings of the vector. Moving a short string changes the characters in its old place, so compacting the vector while still looking texts up could compare against garbage. I therefore mark the repeated lines in a first pass and move strings only in a second one, when the set is no longer consulted. A hash set also keeps the work roughly linear in the number of lines, where comparing each line with all earlier ones would be quadratic.

The copy of the old contents is unaffected, because store receives the previous state as a separate argument and the tidying works on the lines passed by value. An interrupted rewrite should thus still restore the file with its repeated lines, and the next successful change tidies it. No signature changes, so the importance buttons and the drill call the same functions as before. The stored line format stays the level, "_" and the line text.

Tests should pin the three examples above, reading the level back and also checking the number of lines in the file. Beyond those, setLevel to 0 on a word with two lines should leave none. Setting the level a word already has should leave a file with repeated lines byte for byte the same. Two identical lines without a numeric level should both survive a rewrite, and so should two words that differ only in case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace qor {
 
@@ -53,6 +54,52 @@
     return std::to_string(level) + "_" + std::string(lineText);
 }
 
+// Takes out every line that rates the word. A file edited by hand may rate a word more
+// than once, and a line left behind would still give the word a level.
+void dropLines(std::vector<std::string>& lines, std::string_view lineText) {
+    auto ratesWord = [lineText](const std::string& line) {
+        const ParsedLine p = parseLine(line);
+        return p.valid && p.text == lineText;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), ratesWord), lines.end());
+}
+
+// Puts the word at its new level: on the line found for it, or on a new line when it has
+// none. Level 0 is never stored, so it leaves the word no line at all.
+void putLevel(std::vector<std::string>& lines, std::string_view lineText,
+              const std::optional<Found>& found, int level) {
+    if (level == 0)
+        dropLines(lines, lineText);
+    else if (found)
+        lines[found->index] = makeLine(level, lineText);
+    else
+        lines.push_back(makeLine(level, lineText));
+}
+
+// Leaves each rated word the first of its lines, the one that levelOf() goes by. To be
+// done before sorting: that orders the lines of one word by their level text, so another
+// of them could come first and the word would read as a different level.
+void keepFirstLines(std::vector<std::string>& lines) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(lines.size());
+    std::vector<bool> repeated(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line without a level rates no word, so it repeats none either.
+        const ParsedLine p = parseLine(lines[i]);
+        repeated[i] = p.valid && !seen.insert(p.text).second;
+    }
+    // The texts in `seen` point into the lines: none may move before all are marked.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (repeated[i])
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
+}
+
 std::string ownerLine(const std::string& fileName) {
     return "[" + fileName + "]";
 }
@@ -124,6 +171,9 @@
 }
 
 FileStatus ImportanceFile::store(std::vector<std::string> lines, const Content& before) {
+    // One line per word, whichever word this change is about: the others keep the level
+    // they had.
+    keepFirstLines(lines);
     std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
         return compareNoCase(a, b) < 0;
     });
@@ -208,13 +258,10 @@
     if (!c.status)
         return c.status;
     auto found = findLine(c.lines, lineText);
-    if (!found) {
-        c.lines.push_back(makeLine(1, lineText));
-    } else {
-        if (found->level >= kMaxImportance)
-            return {};
-        c.lines[found->index] = makeLine(found->level + 1, lineText);
-    }
+    const int current = found ? found->level : 0;
+    if (current >= kMaxImportance)
+        return {};
+    putLevel(c.lines, lineText, found, current + 1);
     return store(std::move(c.lines), c);
 }
 
@@ -225,11 +272,7 @@
     auto found = findLine(c.lines, lineText);
     if (!found || found->level == 0)
         return {};
-    int level = found->level - 1;
-    if (level == 0)
-        c.lines.erase(c.lines.begin() + static_cast<std::ptrdiff_t>(found->index));
-    else
-        c.lines[found->index] = makeLine(level, lineText);
+    putLevel(c.lines, lineText, found, found->level - 1);
     return store(std::move(c.lines), c);
 }
 
@@ -239,17 +282,10 @@
     if (!c.status)
         return c.status;
     auto found = findLine(c.lines, lineText);
-    if (!found) {
-        if (level == 0)
-            return {};
-        c.lines.push_back(makeLine(level, lineText));
-    } else if (found->level == level) {
-        return {};
-    } else if (level == 0) {
-        c.lines.erase(c.lines.begin() + static_cast<std::ptrdiff_t>(found->index));
-    } else {
-        c.lines[found->index] = makeLine(level, lineText);
-    }
+    const int current = found ? found->level : 0;
+    if (current == level)
+        return {};
+    putLevel(c.lines, lineText, found, level);
     return store(std::move(c.lines), c);
 }
 
